The metrics rendering trusts that label lists and counter arrays line up. If a duration bucket bound is added without its label, or a label without its bound, the code still builds. The scrape then shows histogram counts that silently lose or double observations. A bound whose value no longer matches its label is not noticed either.

We want such mismatches to stop the build: duration bucket labels against their bounds, both in number and in value, and the lengths of counters, sums and label lists where they are paired slot by slot. What a scrape shows today must stay exactly the same.

The rendering code works on parallel arrays. One array holds the labels, another holds the sums, and a shared index ties them together. Each writer of such arrays spells out its own loop over the labels and indexes the sums with the same variable. Nothing states that the two arrays belong together, so a mismatch between them becomes wrong numbers and not an error.

The duration histogram is where this can really happen. Its loop runs over `duration_bucket_labels`, while the stored buckets are sized from `duration_bucket_bounds_ns`, with one extra slot for what exceeds the largest bound. These are two separately declared lists of 15 entries each. After the loop, `h.buckets.back()` is added to the running total, on the assumption that the loop stopped exactly one slot before the end.

Suppose a maintainer adds a bound of 60 seconds and forgets the label. There are then 16 bounds, 17 stored buckets and still 15 labels. One request of 40 seconds should land in slot 15. The present loop writes slots 0 to 14, and `back()` then reads slot 16, so slot 15 is never added. The `+Inf` bucket and the count both show 0 for that request, while the sum shows 40 seconds. With the new code the same header change does not compile.

The opposite slip is no better. With a label "60" and no matching bound, there are 16 labels and 16 stored buckets. The same 40-second request sits in slot 15, which is now the last one. The loop adds it under `le="60"`, and `back()` adds it a second time, so `+Inf` and the count show 2 for a single request. This also becomes a compile error.

Comparing lengths does not catch a changed value. If the bound 2'500'000 becomes 2'000'000 and the label stays "0.0025", both lists still have 15 entries and the scrape reports a boundary that the workers do not use. I therefore also want each label compared with its bound. A small `constexpr` function, `label_ns`, reads a plain decimal number of seconds as nanoseconds, and `bucket_labels_match_bounds` compares the results in a `static_assert`.

For "0.0025", `label_ns` starts with a unit of one billion and divides it by ten for each digit after the point. The digit 2 contributes 2'000'000 and the digit 5 contributes 500'000, which gives 2'500'000 and matches the bound. For "10", the whole part grows to 10'000'000'000. Integer arithmetic is the right choice here, because a comparison in `double` would need a tolerance. A character that is neither a digit nor the first point gives -1, and so does a tenth digit after the point, since nanoseconds cannot express it.

The same check requires the bounds to rise strictly from above zero. The exposition format wants cumulative buckets, and those only make sense over ascending bounds. It also disposes of the empty label, which `label_ns` would read as 0: no accepted bound is 0, so an empty label can never match.

For the loops I prefer two small helpers to a separate assertion beside each loop. `for_each_labelled` takes labels and values of equal length. `for_each_labelled_but_last` takes values with exactly one slot more than there are labels and returns that last value. An assertion beside a loop can be forgotten when the next family is written, whereas a helper that does the pairing carries its check along. The second helper is `[[nodiscard]]`, so a caller that ignores the last slot gets a warning.

The two shapes have to stay apart. Failures and histogram buckets legitimately have a slot without a name, while methods, status classes and protocols must not. One helper that accepted either shape would let a forgotten label pass as an intended extra slot. The caller still decides what the last value means: failures write it as `overflow_label` only when it is not zero, and the histogram adds it to the running total before writing `+Inf`.

The adding side has a similar gap. `add_each` runs over the length of the sums, and its comment merely asks for at least as many counters. A shorter counter array would be read past its end, and a longer one would lose its tail in silence. Today the sums and the counters are sized from the same constants, so equal length already holds and can be required outright. I also let `add_each` descend into nested arrays until it reaches something with a `value()`. The method by status grid then goes through one call, and its outer dimension is checked too. The hand-written loop in `add_counters` checks neither dimension.

One language detail affects the writers. Their loops use structured bindings for the group name and its sums, and the helpers take lambdas that need the group name. C++20 allows capturing a structured binding, but some compilers were late to support it. I take the map entry as a whole and name the group as a `std::string_view`, which an ordinary lambda captures without trouble. The view points at the map's key, which stays put for as long as the totals are being rendered.

The rendered text must not move. The order is still group, then method, then status, zeros are still written, and the value types still select the same `sample` overloads. In the protocol writer the lambda takes its value as `auto`, so the unsigned byte totals and the signed connection gauges each keep their own type. Stored buckets of 2, 3 and 1 still come out as 2, 5 and 6. The registry keeps calling the same functions with the same arguments.

There are limits worth stating. A length check cannot tell that two method names have been swapped, and the protocol values still have to follow the order of `protocol_labels`, as the comment on that writer already says. Only the duration labels carry a meaning that can be compared with a second list, so only they get a comparison by value.

The compile-time part guards itself, since the build fails when it does not hold. A runtime test should pin the text that must stay: a histogram with observations in several buckets and one past the largest bound, checking that `+Inf` equals the count. It should also cover a group with a non-zero last failure slot, which shows an `other` sample, beside one with a zero there, which shows none. Finally, two workers with different method and status counts for the same group should sum cell by cell, because that is the path that now goes through the nested `add_each`.

@@ -7,19 +7,85 @@
  */
 #include "metrics/totals.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <tuple>
 
 namespace stavora::metrics {
 
 namespace {
 
-// Adds slot by slot over the length of the sums; the counters must have at least as many slots, in
-// the same order. Each value is read on its own, so a worker still counting may be caught between
-// two slots.
+// Adds slot by slot, through nested arrays down to the single counters. Both sides must have the
+// same number of slots, in the same order; a different number does not compile. Each value is read
+// on its own, so a worker still counting may be caught between two slots.
 template <typename Sums, typename Counters>
 void add_each(Sums& sums, const Counters& counters) {
-  for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += counters[i].value();
-}
+  static_assert(std::tuple_size_v<Sums> == std::tuple_size_v<Counters>,
+                "sums and counters must have the same number of slots");
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    if constexpr (requires { counters[i].value(); }) {
+      sums[i] += counters[i].value();
+    } else {
+      add_each(sums[i], counters[i]);
+    }
+  }
+}
+
+// Calls visit(label, value) for each label with the value in the slot of the same index. A slot
+// without a label, or a label without a slot, does not compile.
+template <typename Labels, typename Values, typename Visit>
+void for_each_labelled(const Labels& labels, const Values& values, Visit visit) {
+  static_assert(std::tuple_size_v<Labels> == std::tuple_size_v<Values>,
+                "every slot needs a label and every label a slot");
+  for (std::size_t i = 0; i < labels.size(); ++i) visit(labels[i], values[i]);
+}
+
+// The same for values with exactly one slot more than there are labels. Returns the value of that
+// last slot, which is the caller's to name.
+template <typename Labels, typename Values, typename Visit>
+[[nodiscard]] typename Values::value_type for_each_labelled_but_last(const Labels& labels,
+                                                                     const Values& values,
+                                                                     Visit visit) {
+  static_assert(std::tuple_size_v<Labels> + 1 == std::tuple_size_v<Values>,
+                "every slot but the last needs a label and every label a slot");
+  for (std::size_t i = 0; i < labels.size(); ++i) visit(labels[i], values[i]);
+  return values.back();
+}
+
+// A bucket label, a plain decimal number of seconds, in nanoseconds; -1 for any other character
+// or for more than nine digits after the point.
+constexpr std::int64_t label_ns(std::string_view label) {
+  std::int64_t ns = 0;
+  std::int64_t unit = 1'000'000'000;
+  bool fraction = false;
+  for (const char c : label) {
+    if (c == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return -1;
+    if (fraction) unit /= 10;
+    if (unit == 0) return -1;
+    ns = (fraction ? ns : ns * 10) + (c - '0') * unit;
+  }
+  return ns;
+}
+
+// Whether each duration bucket has its label, the label says what the bound is, and the bounds
+// rise, as cumulative buckets need.
+constexpr bool bucket_labels_match_bounds() {
+  if (duration_bucket_labels.size() != duration_bucket_bounds_ns.size()) return false;
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < duration_bucket_bounds_ns.size(); ++i) {
+    const std::int64_t bound = duration_bucket_bounds_ns[i];
+    if (bound <= previous || label_ns(duration_bucket_labels[i]) != bound) return false;
+    previous = bound;
+  }
+  return true;
+}
+static_assert(bucket_labels_match_bounds(),
+              "duration_bucket_labels must spell duration_bucket_bounds_ns in seconds, ascending");
 
 // Writes the full grid, zeros included: 9 method classes by 5 status classes make 45 series per
 // route group. A series thus exists before its first request, and its first increase is visible to
@@ -27,28 +93,30 @@
 void write_requests(Exposition& out, const Totals& totals) {
   constexpr std::string_view name = "stavora_requests_total";
   out.family(name, "counter", "Requests answered, by route group, method class and status class.");
-  for (const auto& [group, sums] : totals.groups) {
-    for (std::size_t m = 0; m < method_classes.size(); ++m) {
-      for (std::size_t s = 0; s < status_classes.size(); ++s) {
-        out.sample(name, {{"route_group", group}, {"method", method_classes[m]},
-                          {"status_class", status_classes[s]}},
-                   sums.requests[m][s]);
-      }
-    }
+  for (const auto& entry : totals.groups) {
+    const std::string_view group = entry.first;
+    for_each_labelled(method_classes, entry.second.requests, [&](std::string_view method,
+                                                                 const Totals::StatusCounts& row) {
+      for_each_labelled(status_classes, row, [&](std::string_view status, std::uint64_t count) {
+        out.sample(name, {{"route_group", group}, {"method", method}, {"status_class", status}},
+                   count);
+      });
+    });
   }
 }
 
 void write_failures(Exposition& out, const Totals& totals) {
   constexpr std::string_view name = "stavora_request_failures_total";
   out.family(name, "counter", "Requests answered with a failure, by route group and failure kind.");
-  for (const auto& [group, sums] : totals.groups) {
-    // Stops before the last slot of failures, which has no name in failure_kinds and is handled
-    // below.
-    for (std::size_t k = 0; k < http::failure_kinds.size(); ++k) {
-      out.sample(name, {{"route_group", group}, {"kind", http::failure_kinds[k]}}, sums.failures[k]);
-    }
+  for (const auto& entry : totals.groups) {
+    const std::string_view group = entry.first;
+    // The last slot of failures has no name in failure_kinds and is handled below.
+    const std::uint64_t other = for_each_labelled_but_last(
+        http::failure_kinds, entry.second.failures, [&](std::string_view kind, std::uint64_t count) {
+          out.sample(name, {{"route_group", group}, {"kind", kind}}, count);
+        });
     // A kind outside the closed set would be a fault elsewhere; shown only if it happens.
-    if (const std::uint64_t other = sums.failures.back(); other != 0) {
+    if (other != 0) {
       out.sample(name, {{"route_group", group}, {"kind", overflow_label}}, other);
     }
   }
@@ -63,21 +131,23 @@
   const std::string bucket = std::string(name) + "_bucket";
   const std::string sum = std::string(name) + "_sum";
   const std::string count = std::string(name) + "_count";
-  for (const auto& [group, sums] : totals.groups) {
+  for (const auto& entry : totals.groups) {
+    const std::string_view group = entry.first;
     if (!with_no_route && group == no_route_group) continue;
     // The member pointer picks which of the group's two histograms to write, so both families
     // share this code.
-    const Totals::Histogram& h = sums.*histogram;
+    const Totals::Histogram& h = entry.second.*histogram;
     std::uint64_t cumulative = 0;
-    for (std::size_t i = 0; i < duration_bucket_labels.size(); ++i) {
-      // The stored buckets are separate counts, but the exposition format wants each to include
-      // all smaller ones. Stored counts of 2, 3 and 1 come out as 2, 5 and 6.
-      cumulative += h.buckets[i];
-      out.sample(bucket, {{"route_group", group}, {"le", duration_bucket_labels[i]}}, cumulative);
-    }
+    // The stored buckets are separate counts, but the exposition format wants each to include
+    // all smaller ones. Stored counts of 2, 3 and 1 come out as 2, 5 and 6.
+    const std::uint64_t beyond = for_each_labelled_but_last(
+        duration_bucket_labels, h.buckets, [&](std::string_view le, std::uint64_t observed) {
+          cumulative += observed;
+          out.sample(bucket, {{"route_group", group}, {"le", le}}, cumulative);
+        });
     // The last stored bucket holds what exceeded the largest bound and has no entry in
     // duration_bucket_labels. Adding it makes the running total the count of all observations.
-    cumulative += h.buckets.back();
+    cumulative += beyond;
     out.sample(bucket, {{"route_group", group}, {"le", "+Inf"}}, cumulative);
     out.sample(sum, {{"route_group", group}}, static_cast<double>(h.sum_ns) / 1e9);
     // The count is the running total and not a counter of its own, so it equals the +Inf bucket
@@ -92,9 +162,9 @@
 void write_by_protocol(Exposition& out, std::string_view name, std::string_view type,
                        std::string_view help, const Values& values) {
   out.family(name, type, help);
-  for (std::size_t p = 0; p < protocol_labels.size(); ++p) {
-    out.sample(name, {{"protocol", protocol_labels[p]}}, values[p]);
-  }
+  for_each_labelled(protocol_labels, values, [&](std::string_view protocol, auto value) {
+    out.sample(name, {{"protocol", protocol}}, value);
+  });
 }
 
 void write_tls(Exposition& out, const Totals& totals) {
@@ -142,7 +212,7 @@
     // lookup above use the view itself.
     if (found == groups.end()) found = groups.try_emplace(std::string(name)).first;
     Group& sums = found->second;
-    for (std::size_t m = 0; m < method_classes.size(); ++m) add_each(sums.requests[m], worker.requests[g][m]);
+    add_each(sums.requests, worker.requests[g]);
     add_each(sums.failures, worker.failures[g]);
     sums.duration.add(worker.durations[g]);
     sums.upstream_head.add(worker.upstream_heads[g]);
